When a waiting card read or swipe is matched or times out, its handle has to leave the owning client's list, unless that client is already gone. Matching and expiry each spell out this client lookup in full, once for reads and once for swipes. State the rule in one place, so that the four cases cannot drift apart. Clients must notice no difference.

`matchSwipes` takes the oldest read and the oldest swipe, then removes each handle from its client's list. `expire` does the same for reads and swipes whose deadline has passed. That gives four copies of one statement: find the socket in `m_clients`, compare the iterator with `end()`, then call `forget` on `reads` or `swipes`. The present `forget` only wraps `std::erase`, so the part that needs care, the check for a client that is gone, stays with the callers. A copy that lost this check would dereference the end iterator as soon as a socket had vanished.

I want `forget` to own the whole rule. It takes the client map, the item's `QPointer`, a pointer to the member list and the handle. The callers then state only what differs, for example `forget(m_clients, read.socket, &Client::reads, readHandle)`. `Client` is a private nested struct of `CardServer`, so a free function outside the class cannot name it directly. As a template, `forget` deduces that type from its arguments, and `&Client::reads` is written only inside member functions, where access is allowed. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A lambda in each function would still leave two copies of the lookup.

Suppose a connected client's `reads` holds 7 and 9, and the read with handle 7 is matched. The present lines find the client's entry and erase 7, which leaves 9. The new call does the same lookup and the same erase, so 9 is left again. Now suppose the read's socket has been destroyed. `socket.data()` returns null, and the lookup finds nothing because a null socket is presumably never stored as a key. Today the `if` in the caller skips the removal; afterwards the same condition inside `forget` skips it.

The order of the steps matters more than the lookup itself. In `matchSwipes` both handles must still leave the clients' lists before the log line and the replies. In `expire` each handle must still be removed before its own reply is sent. I keep each call exactly where its lookup stands now. The compiler does not catch a mixed-up list, because read and swipe handles are both `quint64`; that is equally true today, so each call has to pair the right member with the right handle.

No result changes, so the existing server tests should pass as they are. The behaviour worth pinning is that a client can start a new wait after earlier ones were matched or timed out, up to `MaxWaitingPerConnection`. A handle left behind in a list would probably use up that allowance for good. A second useful case is a client that disconnects while its read waits, followed by a swipe from another connection: the server should carry on normally.

@@ -48,9 +48,14 @@
     return QString::fromUtf8(standin::CutForLog(text.toUtf8(), 40));
 }
 
-template <typename Handle> void forget(std::vector<Handle>& handles, Handle handle) {
-    // Removes every copy of the handle; a handle not in the vector leaves it unchanged.
-    std::erase(handles, handle);
+// Takes the handle of an entry that left its queue out of the list its client keeps, which is the
+// member "waiting" of the socket's entry in clients.
+template <typename Clients, typename Client, typename Handle>
+void forget(Clients& clients, const QPointer<QTcpSocket>& socket, std::vector<Handle> Client::*waiting,
+            Handle handle) {
+    // A client that is gone has no list left; a handle not in the list leaves it unchanged.
+    if (const auto it = clients.find(socket.data()); it != clients.end())
+        std::erase(it->second.*waiting, handle);
 }
 
 } // namespace
@@ -250,10 +255,8 @@
         auto [swipeHandle, swipe] = m_swipes.takeOldest();
         // The taken handles leave the clients' lists too, so the per-client lists and the queues
         // keep the same entries.
-        if (const auto it = m_clients.find(read.socket.data()); it != m_clients.end())
-            forget(it->second.reads, readHandle);
-        if (const auto it = m_clients.find(swipe.socket.data()); it != m_clients.end())
-            forget(it->second.swipes, swipeHandle);
+        forget(m_clients, read.socket, &Client::reads, readHandle);
+        forget(m_clients, swipe.socket, &Client::swipes, swipeHandle);
         // Nothing of the track: an employee card's digits are a PIN.
         emit logLine(QStringLiteral("a card was swiped"));
         // Both sides are answered through their QPointers, so a side that has disconnected is
@@ -266,15 +269,13 @@
 void CardServer::expire() {
     const qint64 time = now();
     for (auto& [handle, read] : m_reads.takeExpired(time)) {
-        if (const auto it = m_clients.find(read.socket.data()); it != m_clients.end())
-            forget(it->second.reads, handle);
+        forget(m_clients, read.socket, &Client::reads, handle);
         emit logLine(QStringLiteral("card read timed out"));
         // With an empty track, answerCardRead returns the "No card was read" error reply.
         send(read.socket, m_processor.answerCardRead(read.request, QString()));
     }
     for (auto& [handle, swipe] : m_swipes.takeExpired(time)) {
-        if (const auto it = m_clients.find(swipe.socket.data()); it != m_clients.end())
-            forget(it->second.swipes, handle);
+        forget(m_clients, swipe.socket, &Client::swipes, handle);
         send(swipe.socket, QStringLiteral("No card read was waiting"));
     }
     // Rearms the timer for whatever deadline is now earliest, or stops it when both queues are
